The trajectory graph draws a step whose discrete state is undetermined exactly like a settled one, so a reader takes the modes shown there as established. Mark such steps in the drawing: say "unknown" under the step's time on the time line, and give the true modes ranked at that step a dashed outline. Graphs of trajectories without unknown steps must stay as they are.

Each State carries an `unknown` flag, which marks a step where the discrete state reached is undetermined. The drawing code ignores this flag. The time line builds each label from the step number and `formatTime` alone, and the rank loop checks only that the State and its `elts` exist. Every mode node then inherits the same `style=filled` default. Someone who opens the file after a diagnosis therefore cannot tell a mode that is known from one that sits in an undetermined step.

I want the mark in two places because each covers what the other misses. The word on the time line explains the meaning without a separate key. It also appears when the State has no `elts`, a case where the rank loop skips the step altogether. The dashed outline puts the warning on the modes themselves, which is where the eye goes in a wide graph. I avoid changing colours, since coral already means a "Fail" transition. Dotted edges mean idle transitions, so a dashed node outline stays distinct from them as well.

For the outline I could extend `makeNodeNameWithLabel`, but other code can call that function, and its documented result is just the name and the label. Graphviz offers a cheaper route: a `node` default set inside a braced subgraph applies only to nodes first created there. The mode nodes of a step are first declared inside that step's rank, so one default after the step number reaches all of them and ends at the closing brace. The new style has to repeat `filled`, because it replaces the outer default instead of adding to it. It also needs quotes, because of the comma.

Take step 3 at time 1.5 with an unknown State that holds the true mode `on` of a component named `thermostat`. Today the time line has `3 [label = "3 (1.5)"];` and the rank starts with `{rank = same; 3;` followed directly by the mode. With the change the label becomes `"3 (1.5)\nunknown"`, where the backslash and the `n` are written literally so that Graphviz breaks the line, and the rank starts with `{rank = same; 3; node [ style = "filled,dashed" ];` before the same mode declaration. If the State at step 3 is not unknown, both pieces of text come out character for character as they do now.

The time line covers every step from `first` to `last`, including those without a State, so the check has to accept a null State and treat it as not unknown. The time line now calls `getState` as well; the rank loop already calls it for the same steps, and it is probably a plain lookup with no output of its own. A test should set `unknown` on one State of a short trajectory, then check that its label and rank carry the marks and that the neighbouring steps do not. A second case with a null `elts` should find the word on the time line and no rank for that step.

@@ -4,6 +4,8 @@
 // the transitions taken from each mode to the next step at which its
 // component is present again (coral for "Fail", dotted for idle ones).
 // Steps are visited in increasing order; steps without a State are skipped.
+// A step whose State is unknown says so under its time, and the modes of its
+// rank have a dashed outline.
 // The scheduler draws a whole set of trajectories, one file each.
 #include <cstdio>
 #include <iostream>
@@ -32,6 +34,27 @@
 
 bool isTrueMode(const TrajEl* e) {
   return e != nullptr && e->atom != nullptr && e->getVarType() == "Mode" && e->label == "true";
+}
+
+// Whether the discrete state of a step is undetermined; a step without a
+// State is not.
+bool isUnknownStep(const State* s) { return s != nullptr && s->unknown; }
+
+// Label of a step on the time line: "<step> (<time>)", with a second line
+// "unknown" for an unknown step (Graphviz reads the "\n" itself).
+std::string stepLabel(std::string const& step, double t, const State* s) {
+  std::string label = step + " (" + formatTime(t) + ")";
+  if (isUnknownStep(s)) label += "\\nunknown";
+  return label;
+}
+
+// Opening of the rank of a step: its node of the time line, then for an
+// unknown step the outline of the modes declared after it. That default ends
+// with the braces of the rank.
+std::string rankOpening(std::string const& step, const State* s) {
+  std::string text = "{rank = same; " + step + ";";
+  if (isUnknownStep(s)) text += " node [ style = \"filled,dashed\" ];";
+  return text;
 }
 
 }  // namespace
@@ -69,7 +92,8 @@
   text += "{\n\t\tnode [shape=plaintext];\n\t";
   for (int i = first; i <= last; ++i) {
     std::string step = std::to_string(i);
-    text += step + " [label = \"" + step + " (" + formatTime(traj->getTimeCorr(i)) + ")\"];\n\t";
+    std::string label = stepLabel(step, traj->getTimeCorr(i), traj->getState(i));
+    text += step + " [label = \"" + label + "\"];\n\t";
   }
   text += "\ttime";
   for (int i = first; i <= last; ++i) text += " -> " + std::to_string(i);
@@ -79,7 +103,7 @@
     State* st = traj->getState(s);
     if (st == nullptr || st->elts == nullptr) continue;
     std::string step = std::to_string(s);
-    text += "{rank = same; " + step + ";";
+    text += rankOpening(step, st);
     for (const auto& entry : *st->elts)
       if (isTrueMode(entry.second)) text += " " + makeNodeNameWithLabel(entry.second->atom, step);
     text += "}\n\t";
